Closing a document should not have to wait for background text work to finish. Today, if close() comes while a page's text is being read for the GUI thread, it waits until that page is done. If a search or that reading is queued behind a render, close() waits for the whole render as well. Make such work give way at once when the document closes.

pageTextRead also needs tidying: it must not arrive for a document that has since been closed, and asking again for a page while its text is being read must not announce that page twice.

close() already has a way to hurry a render: the `closing` flag, which the comment describes as making a render on another thread give up rather than hold the closing document. The flag is set too late to do its job, though. close() calls cancelFind(), then joinFinders(), then stopReader(), and only after those does it set `closing`, immediately before it takes `mutex` itself.

The reader's thread takes the same `mutex` for every page. If a render holds it, the reader is blocked, stopReader() is blocked in reader->wait(), and close() never reaches the line that would tell the render to stop. The GUI thread then sits through a complete render. A search thread that needs the lock for its next page probably leaves joinFinders() in the same position.

The second wait is the reader's own page. It builds a `TextPageScope scope(doc, next)` with no means of interrupting it. stopReader() sets `stopReading`, but the loop looks at that only between pages, so a page with a lot of text is read to the end. The order in close() makes this worse: joinFinders() runs before the reader is told anything, so a search waiting for the lock also waits for the reader's page.

Two smaller faults sit in the same loop. The thread pops a page off `pagesToRead` before reading it, so nothing records which page is in hand. And the queued lambda emits pageTextRead(next) unconditionally, so a notification posted just before close() is delivered afterwards, possibly when another file is open in the same QPdfDocument, where the page number means something else.

The repeat is easy to trace. Suppose page 3 is asked for and the thread pops it, leaving `pagesToRead` empty. The view then asks for page 3 again. At present std::find does not find it, so it is pushed, `readerRunning` is true and the function returns. The loop then reads page 3 a second time and pageTextRead(3) goes out twice. With `pageBeingRead` equal to 3, the second ask returns at once and one signal serves both.

For closing, take page 5 in the middle of being read when close() is called. At present `stopReading` becomes true, but the thread finishes page 5, posts pageTextRead(5), and only then leaves. In the new code `closing` is true before anything is waited for, the scope is given that flag and yields no text, `read` is false, nothing is posted, and the next turn of the loop sees `stopReading` and returns.

I use `closing` as the reader's cancel flag instead of adding another atomic. It means exactly what the reader needs to know, it is set before stopReader() is called, and it is cleared only once close() holds the lock, by which time the reader has been joined. The engine offers a text page load that is given up soon after an atomic flag is set, and TextPageScope should pass the flag on to it, as the searches rely on. The reader also checks `closing` right after it gets the lock, so a reader that was queued behind a render does not even load its page.

The order of the waits in close() matters as much as the flag. The reader, the searches and a render can each be waiting for the lock that another holds, so each of them has to be told to stop before I wait for any. Setting `closing` covers the render and the reader, and cancelFind() covers the searches. After that, stopReader() and joinFinders() wait only for threads that are already giving up. I set the flag after the Unloading status has been announced, so a slot connected to that signal does not see it yet.

I also change how long the reader's thread lives. Today it ends whenever the list is empty, and the next ask joins the finished thread on the GUI thread and starts a new one, with `readerRunning` tracking which of the two states applies. A thread that waits on a condition variable until the document closes removes that flag and the join. The cost is one idle thread for each document in which somebody has asked for an unread page, which seems acceptable. I could keep the short-lived thread and only pass it the flag, but then the page in hand would be one more piece of state beside `readerRunning`, and the start and stop logic would be harder to follow.

I considered going further and abandoning the page in hand whenever a newer page is asked for. I reject that. The engine keeps nothing of a text page that is given up, and a view that asks for a selection's rectangles on one page and a word on another could make the two pages interrupt each other without either being completed. The latest ask still goes first among the pages that are waiting.

There is one subtle point in ignoring a repeated ask. It is safe only while the signal for that page is still to come. If `pageBeingRead` were cleared after the signal had gone out, the GUI thread could receive it, find that the text has left the engine's store again, ask once more and be ignored for good. So the thread clears `pageBeingRead` and posts the signal while holding `readerMutex` throughout. An ask made after delivery then sees -1 or another page's number and is queued. A page whose text cannot be read still sends no signal, as now, and can be asked for again.

For late notifications I follow the id scheme that close() already relies on for searches. Each reader is started with the current `lastReadRun`, stopReader() increments it, and the queued lambda compares the two before it emits. Both the increment and the comparison happen on the GUI thread, so the counter needs no lock. Posting while `readerMutex` is held is harmless, because the call is queued and does not run the slot there.

Locking stays simple. The reader releases `readerMutex` before it takes `mutex`, so the two are never nested. stopReader() sets `stopReading` under the lock and then wakes the thread, and the wait uses a predicate, so a wake-up that comes before the thread starts waiting is not lost. I keep resetting `stopReading` under the lock, which also keeps the accesses visible to ThreadSanitizer. A caller can notice one difference in rendering: a render that overlaps the waits in close() now comes back as a null image sooner, where before it could run to its end.

Tests should pin down the order and the signals more than any timing. One should ask for a page, close at once, process events and expect no pageTextRead, then load again and check that a fresh ask is still answered. Another should ask repeatedly for one unread page and accept an extra signal only if an ask falls after the read has ended, since that race is allowed. A third should close while a large render runs on another thread and a page's text is being waited for, and expect the render to return a null image.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -180,8 +181,13 @@
     // Abandons every search and waits for them to end: before the document
     // they read closes.
     void joinFinders();
-    // Has the page's text read on the reader's thread, then pageTextRead.
+    // Has the page's text read on the reader's thread, then pageTextRead;
+    // asks that come while the page is being read share that one signal.
     void readTextLater(int page);
+    // The reader's thread: reads what is asked for until stopReader().
+    void readTexts(quint64 run);
+    // Ends the reader's thread and drops what it has still to read or to
+    // tell. With `closing` set it gives up the page it is reading.
     void stopReader();
 
     static int fpdf_GetBlock(void* param, unsigned long position, unsigned char* buffer,
@@ -194,8 +200,9 @@
     // ThreadSanitizer sees them all; not recursive: no call made with it
     // held takes it again.
     mutable std::mutex mutex;
-    // Set while close() waits for the lock: a render on another thread
-    // gives up rather than hold the closing document.
+    // Set while close() waits, for the threads that read text and then for
+    // the lock: a render on another thread and the reader at its page give
+    // up rather than hold the closing document.
     std::atomic<bool> closing{false};
     FPDF_AVAIL avail = nullptr;
     FPDF_DOCUMENT doc = nullptr;
@@ -218,11 +225,18 @@
     std::vector<std::unique_ptr<QThread>> oldFinders;
     quint64 lastFindId = 0;
     // Reads the texts the GUI thread asked for and found not read yet, the
-    // latest asked first; runs while there are any.
+    // latest asked first; started by the first ask, it waits for more until
+    // the document closes.
+    std::unique_ptr<QThread> reader;
+    // Tells a running reader's signals from those of one stopped since; used
+    // on the GUI thread only.
+    quint64 lastReadRun = 0;
+    // Guards what follows, which both threads use; never held while `mutex`
+    // is taken.
     std::mutex readerMutex;
+    std::condition_variable readerWake;
     std::vector<int> pagesToRead;
-    std::unique_ptr<QThread> reader;
-    bool readerRunning = false;
+    int pageBeingRead = -1;
     bool stopReading = false;
 };
 
@@ -498,56 +512,75 @@
 void QPdfDocumentPrivate::readTextLater(int page)
 {
     std::lock_guard<std::mutex> lock(readerMutex);
-    if (stopReading)
+    // The signal for the read under way is still to come and answers this
+    // ask too.
+    if (page == pageBeingRead)
         return;
     const auto known = std::find(pagesToRead.begin(), pagesToRead.end(), page);
     if (known != pagesToRead.end())
         pagesToRead.erase(known);
     pagesToRead.push_back(page);
-    if (readerRunning)
-        return;
+    readerWake.notify_one();
     if (reader)
-        reader->wait(); // it has left its loop: at most its last steps
-    readerRunning = true;
-    reader.reset(QThread::create([this] {
-        for (;;) {
-            int next = -1;
-            {
-                std::lock_guard<std::mutex> lock(readerMutex);
-                if (pagesToRead.empty() || stopReading) {
-                    readerRunning = false;
-                    return;
-                }
-                next = pagesToRead.back();
-                pagesToRead.pop_back();
-            }
-            bool read = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                TextPageScope scope(doc, next);
+        return;
+    const quint64 run = lastReadRun;
+    reader.reset(QThread::create([this, run] { readTexts(run); }));
+    reader->setObjectName(QStringLiteral("pdf-text-reader"));
+    reader->start();
+}
+
+void QPdfDocumentPrivate::readTexts(quint64 run)
+{
+    std::unique_lock<std::mutex> lock(readerMutex);
+    for (;;) {
+        readerWake.wait(lock, [this] { return stopReading || !pagesToRead.empty(); });
+        if (stopReading)
+            return;
+        const int page = pagesToRead.back();
+        pagesToRead.pop_back();
+        pageBeingRead = page;
+        lock.unlock();
+
+        bool read = false;
+        {
+            std::lock_guard<std::mutex> documentLock(mutex);
+            // The wait for the lock may have ended because of close().
+            if (!closing) {
+                TextPageScope scope(doc, page, &closing);
                 read = scope.text() != nullptr;
             }
-            if (read)
-                QMetaObject::invokeMethod(
-                    q, [this, next] { emit q->pageTextRead(next); }, Qt::QueuedConnection);
         }
-    }));
-    reader->setObjectName(QStringLiteral("pdf-text-reader"));
-    reader->start();
+
+        // Cleared and told under one lock: an ask made after the signal has
+        // arrived is for a text no longer kept, and must be queued again.
+        lock.lock();
+        pageBeingRead = -1;
+        if (read)
+            QMetaObject::invokeMethod(
+                q,
+                [this, page, run] {
+                    if (run == lastReadRun)
+                        emit q->pageTextRead(page);
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void QPdfDocumentPrivate::stopReader()
 {
+    // A signal already on its way is dropped too.
+    ++lastReadRun;
+    if (!reader)
+        return;
     {
         std::lock_guard<std::mutex> lock(readerMutex);
         stopReading = true;
         pagesToRead.clear();
     }
-    if (reader)
-        reader->wait();
+    readerWake.notify_one();
+    reader->wait();
     reader.reset();
     std::lock_guard<std::mutex> lock(readerMutex);
-    readerRunning = false;
     stopReading = false;
 }
 
@@ -613,11 +646,13 @@
     if (open)
         d->setStatus(Unloading);
 
+    // A render, the reader and a search may each wait for the lock another
+    // of them holds: all are told to give up before any is waited for.
+    d->closing = d->doc != nullptr;
     cancelFind();
+    d->stopReader();
     d->joinFinders();
-    d->stopReader();
     if (d->doc) {
-        d->closing = true;
         std::lock_guard<std::mutex> lock(d->mutex);
         d->closing = false;
         FPDF_CloseDocument(d->doc);
